A request body can be refused with 408 "data arriving too slowly" although the client sends quickly. The minimum data rate check also charges the client for time that the server spends elsewhere: while the handler's sink works on a piece it was given, and while the 100 Continue response that the client waits for is being written. Neither period should use up the grace period or the time earned by received bytes, even when the sink throws and the body is read again later. Clients that really are slow must still get 408 under the configured limits.

The minimum rate check rests on one time point, `state_.Start`. `Deadline` returns `state_.Start` plus the larger of `MinRequestBodyDataRateGrace` and the time earned by the bytes received so far, which is `WireBytes` divided by `MinRequestBodyDataRate`. That is sound only if every moment after `Start` is a moment in which the client could have made progress. Two parts of the present code break that assumption.

The first is the call to `sink`. It is synchronous, so nothing is read from the socket while the handler works on a piece, yet the steady clock runs on against a fixed `Start`. The second is in `RequestBody::Start`, which takes `Clock::now()` before it awaits `SendContinue`. A client that sent an Expect header is entitled to hold its body back until that response arrives, so the time spent writing it is not the client's either.

The consequence is harsher than a slightly short allowance. `ReadMore` starts no read once the armed deadline has passed, and it gives `timed_out` instead. A client whose remaining bytes already wait in the kernel's receive buffer is therefore refused without anyone looking for them. The resulting 408 blames data that arrives too slowly, which sends whoever investigates it to the network rather than to the handler.

Take the default options, a rate of 240 bytes per second and a grace period of 5 seconds, and count time from `Start`. Suppose 1000 wire bytes have arrived after 1 second and the sink then works on them for 6 seconds. The bytes earn about 4.2 seconds, so the grace period is larger and the present deadline is at 5 seconds. The next read would begin at 7 seconds and fails at once. If `Start` moves forward by the sink's 6 seconds, the deadline is at 11 seconds and the client has 4 seconds left. That is exactly the grace period minus the 1 second it really used.

For the interim response, suppose writing it takes 5.5 seconds because the client's receive window is full, and no body byte has arrived yet. With `Start` taken beforehand, the deadline of 5 seconds has passed before the client could react to the response. With `Start` taken once `SendContinue` has returned, the client gets its full 5 seconds from that point. A client that sent no Expect header sees no difference, because nothing is awaited between the old position of the assignment and the new one.

For the sink I choose to move `Start` rather than to keep a separate total of waiting time. `State` has no field for such a total, and moving the origin leaves the formula in `Deadline` as it is: the grace period and the earned time are both measured from the same point, so one adjustment corrects both. Resetting `Start` to the current time after each piece would be wrong, because bytes received earlier would keep paying while the time they paid for was forgotten. A slow client could then trickle data for much longer than the rate allows.

The adjustment belongs in a small scope object, `ClockPause`, and not in a statement after the call. A sink may throw, and a handler may catch that and call `ReadBodyAsync` again, which continues from the same `State`. With a plain statement the time of the throwing sink would stay charged to the client. A destructor covers both ways out of the call. The object lives in its own block around `sink`, which contains no `co_await`, so it never spans a suspension. For the interim response a later assignment is enough, since no time has to be preserved from before it.

Moving the assignment raises the question of who might use `Start` too early. The check of the declared length can fail before `Start` is set, but that failure is kept in `state_.Failure`, and a later call should rethrow it before any deadline is computed. `WireBytes` is still taken before the interim response is written, so bytes that came with the head keep earning time. The time between two separate calls of `ReadBodyAsync` still counts, and I leave that as it is.

The comment in `Deadline` says that the bytes pay for seconds since the body started. That stops being true, so it has to say that `Start` leaves out the sink's time and the writing of the interim response. The arithmetic, the 408 and its message need no change, and with a sink that returns quickly the deadline is practically the same as today.

Tests should use a short grace period and a few small pieces. One sink sleeps past the grace period on the first piece while the client has already sent the rest, and the whole body must arrive. A second sink sleeps and then throws, and an immediate second read must finish the body. A third test combines a slow sink with a client that goes silent, and it must still end in 408. The delayed interim response is harder to provoke over a real socket, so its test probably needs a client with a tiny receive window.

@@ -22,6 +22,26 @@
 RequestBody::Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<RequestBody::Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Keeps the time that the handler spends on a piece out of the client's data
+// rate. Nothing is read from the socket meanwhile, so a client that sends fast
+// enough would otherwise be refused for the handler's slowness. At the end of
+// its scope, also when an exception leaves it, it moves `start` forward by the
+// time that has passed since it was made.
+class ClockPause {
+ public:
+  using Clock = RequestBody::Clock;
+
+  // `start` outlives the pause.
+  explicit ClockPause(Clock::time_point& start) : start_(start), since_(Clock::now()) {}
+  ~ClockPause() { start_ += Clock::now() - since_; }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  Clock::time_point& start_;
+  const Clock::time_point since_;
+};
 
 // The failure that a read error, or an error of the framing, gives the handler.
 std::exception_ptr ReadFailure(const error_code& ec) {
@@ -59,7 +79,12 @@
     if (step.Written > 0) {
       state_.Bytes += step.Written;
       if (state_.Bytes > options_.MaxRequestBodySize) Fail(TooLarge());
-      sink(std::string_view(piece.get(), step.Written));
+      {
+        // A sink that throws may be followed by another call that reads on, so
+        // its time is left out as well.
+        const ClockPause pause(state_.Start);
+        sink(std::string_view(piece.get(), step.Written));
+      }
     }
     if (step.Error) Fail(ReadFailure(step.Error));
     if (!step.NeedsBytes) continue;
@@ -73,12 +98,14 @@
 
 asio::awaitable<void> RequestBody::Start() {
   state_.Started = true;
-  state_.Start = Clock::now();
   state_.WireBytes = transport_.Buffer().size();  // came with the head
   if (const auto declared = parser_->content_length(); declared && *declared > options_.MaxRequestBodySize) {
     Fail(TooLarge());  // refused before a byte of it is read
   }
   if (state_.ExpectsContinue) co_await SendContinue();
+  // The client's time begins only now: one that waits for the 100 Continue may
+  // hold its body back until the response has been written.
+  state_.Start = Clock::now();
 }
 
 asio::awaitable<void> RequestBody::SendContinue() {
@@ -129,8 +156,11 @@
   // No minimum rate: a body may take as long as it likes.
   if (options_.MinRequestBodyDataRate <= 0) return Clock::time_point::max();
   // Slower than the minimum rate once the grace period is over: the bytes so far
-  // pay for bytes/rate seconds since the body started. Framing bytes pay too;
-  // the framer bounds how many of them a chunk or a trailer may have.
+  // pay for bytes/rate seconds since Start. Start is taken after a 100 Continue
+  // has been written, and ClockPause moves it past the time that the sink takes,
+  // so that neither uses up the grace period or the time that the bytes earned.
+  // Framing bytes pay too; the framer bounds how many of them a chunk or a
+  // trailer may have.
   const auto earned = Seconds(static_cast<double>(state_.WireBytes) / options_.MinRequestBodyDataRate);
   return state_.Start + std::max<Clock::duration>(options_.MinRequestBodyDataRateGrace, earned);
 }
